The tests for reading a file whole while another program writes it go through the path form of `ReadWhole`. The form that takes an already open descriptor has its own result, an outcome and a system error number, and no test checks it. A caller that opens the file itself depends on that result to avoid taking a mixed file for a good one. Please cover the descriptor form for a file changed once in place during the reading, one that changes at every reading, one replaced by a rename, and a descriptor that cannot be read. The existing checks must stay.

The tests ask for a reading by passing `path` to `StillFileReading::ReadWhole` and looking at a bool, `bytes` and `why`. The class also has an overload that takes an open descriptor, for a caller that opens the file itself. That overload reports an `Outcome` and an error number instead of a bool and a text, and the checks here say nothing about either.

The path form probably opens the file and hands the descriptor to the other overload, so a fault in the reading itself would likely show up already. What would not show up is a fault in the part that only a descriptor caller sees. If a file that keeps changing came back as `kFailed` instead of `kChanging`, the path form could still return false with a correct text. The same holds for an error number that is lost on the way out. The gap is therefore mainly about the results, and the bytes should be pinned alongside them.

I want the descriptor readings inside the existing tests wherever the same scenario applies. Each of those tests already sets up a change in the middle of a reading and knows the right answer, so running the second form right after the first shows that both obey one rule. A parallel set of tests would repeat the setup and the explanations. A parameterised fixture would force one result type on two overloads that differ in exactly the results I want to check.

A small helper, `ReadThroughDescriptor`, opens the file, calls the overload, closes the descriptor and returns the outcome, error and bytes together. It has to return a value, so it cannot use `ASSERT_GE` on the descriptor as a void function can. It uses `EXPECT_GE` and returns early when the open fails, which still marks the test as failed. Its default outcome is `kFailed`, so a reading that never started cannot look like a success.

Timestamps need care. A file is recognised as changed by its size and its times of modification and change. When a test writes the file, starts reading at once and overwrites it with the same number of bytes, both writes can fall within one step of a coarse file system clock. The helper therefore sets the modification time back by an hour before it opens the file. Any write during the first reading then moves that time by about an hour, and the new checks do not depend on how fast the machine is.

In the test with several kinds of change, the path reading leaves the file holding `now`. Before the descriptor reading I write `first` again and install the hook again, because the installed hook remembers that it has already fired for reading 0. With the case that empties the file, `now` is an empty string. The present lines show only that the path form returns true with no bytes. The new lines also require `kRead` and an empty `bytes` from the descriptor form, so stale bytes from the first block would fail the check.

For the file that changes at every reading, `kMostReadings` is 5. Today the test sees false, a `written` count of 5 and a text that names the path. The descriptor form has no text, so its caller must learn the same thing from the outcome. The new lines reset `written` to 0, restore `first`, and expect `kChanging` with `written` at 5 again. The count matters as well as the outcome, because giving up after a single reading would also report `kChanging` but would refuse files that settle quickly.

The rename case needs its expectation turned round. After the path reading, the name belongs to the file holding `second`. The descriptor is opened on that file, and the hook then renames a file holding `first` over the name. The open descriptor stays with the file it was opened on, so the right answer is `second`. Expecting `first` would demand that the reader follow the name, which a descriptor cannot do.

The last case belongs to the descriptor form alone. A descriptor opened with `O_WRONLY` is valid, but the system refuses to read from it with `EBADF`. The helper takes the access mode as an argument with `O_RDONLY` as its default, so this test is one call followed by two checks: the outcome is `kFailed` and the error is `EBADF`. A wrong outcome or an error left at 0 would leave a caller unable to say why its file could not be read.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The extra readings make the run a little longer, mostly in the tests where the file changes in place, because the reader waits for the file to stand still between attempts. With a settle time of 200 milliseconds, one wait for each of the four kinds of change and at most 5 readings of the file that never settles, I expect that to add about two seconds, which is acceptable for covering the second form.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,28 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
     ::close(fd);
+}
+
+// What a reading gives a caller that opens the file itself.
+struct DescriptorReading {
+    StillFileReading::Outcome outcome = StillFileReading::Outcome::kFailed;
+    int error = 0;
+    std::string bytes;
+};
+
+DescriptorReading ReadThroughDescriptor(const std::string& path, int access = O_RDONLY)
+{
+    // The file is made an hour old first: a change during the reading then shows in its time of modification,
+    // however coarse the clock of the file system.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    DescriptorReading reading;
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return reading;
+    reading.outcome = StillFileReading::ReadWhole(fd, reading.bytes, reading.error);
+    ::close(fd);
+    return reading;
 }
 
 class StillFileReadingTest : public testing::Test {
@@ -99,6 +123,14 @@
         std::string why;
         ASSERT_TRUE(StillFileReading::ReadWhole(path, bytes, why)) << why;
         EXPECT_TRUE(bytes == now) << "read " << bytes.size() << " bytes of a file now " << now.size() << " long";
+
+        // The same change under a descriptor the caller opened.
+        WriteInPlace(path, first);
+        ChangeDuringReadings(1, [&] { WriteInPlace(path, now); });
+        const DescriptorReading opened = ReadThroughDescriptor(path);
+        ASSERT_EQ(opened.outcome, StillFileReading::Outcome::kRead) << "error " << opened.error;
+        EXPECT_TRUE(opened.bytes == now) << "read " << opened.bytes.size() << " bytes through the descriptor of a file now "
+                                         << now.size() << " long";
     }
 }
 
@@ -114,6 +146,16 @@
     EXPECT_EQ(written, StillFileReading::kMostReadings);
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find("changed while it was being read"), std::string::npos) << why;
+
+    // A caller with its own descriptor learns it from the outcome, after as many readings.
+    WriteInPlace(path, first);
+    written = 0;
+    ChangeDuringReadings(StillFileReading::kMostReadings, [&] {
+        WriteInPlace(path, ++written % 2 ? second : first);
+    });
+    const DescriptorReading opened = ReadThroughDescriptor(path);
+    EXPECT_EQ(opened.outcome, StillFileReading::Outcome::kChanging);
+    EXPECT_EQ(written, StillFileReading::kMostReadings);
 }
 
 // A program writing the file in place pauses between its writes: the reading that saw its first write must not
@@ -153,6 +195,16 @@
     std::string why;
     ASSERT_TRUE(StillFileReading::ReadWhole(path, bytes, why)) << why;
     EXPECT_TRUE(bytes == first);
+
+    // The name now has the file that holds `second`: a descriptor opened on it stays with it through the next save.
+    ChangeDuringReadings(1, [&] {
+        const std::string saved = (folder / "saved.tmp").string();
+        std::ofstream(saved, std::ios::binary) << first;
+        fs::rename(saved, path);
+    });
+    const DescriptorReading opened = ReadThroughDescriptor(path);
+    ASSERT_EQ(opened.outcome, StillFileReading::Outcome::kRead) << "error " << opened.error;
+    EXPECT_TRUE(opened.bytes == second);
 }
 
 TEST_F(StillFileReadingTest, APipeIsReadAsItComes)
@@ -174,4 +226,12 @@
     ::waitpid(writer, &status, 0);
 }
 
+TEST_F(StillFileReadingTest, ADescriptorThatCannotBeReadFailsWithTheErrorOfTheSystem)
+{
+    // Open for writing alone: the system refuses to read from it.
+    const DescriptorReading opened = ReadThroughDescriptor(path, O_WRONLY);
+    EXPECT_EQ(opened.outcome, StillFileReading::Outcome::kFailed);
+    EXPECT_EQ(opened.error, EBADF);
+}
+
 }  // namespace
